The salespeople search screen offers a search by name or by code, but no way to narrow the list by whether a salesperson is active. Excluding a salesperson can leave the row in the table marked inactive, so people who have left stay mixed in with the current staff.

Let the user choose between all, active and inactive salespeople, with the grid following the choice at once and the typed search still applying. Show inactive salespeople in grey whichever choice is made. The screen must still open on all of them, as it does today.

The search screen registers two search types, Nome over VEN_NOME and Código over CODVENDEDOR, and orders by VEN_NOME. Nothing there takes VEN_ATIVO into account. Meanwhile excluirRegistro hands VEN_ATIVO to excluirOuDesativar, which marks a salesperson inactive when other documents still point to the row. Excluding therefore often keeps the row, and the list gradually fills with people who no longer sell.

The base class already has the right hook. setFiltro keeps a condition that every search ANDs with what is typed, and it takes effect at the next search. A box whose items each carry their own condition needs little more than a call to setFiltro followed by CarregaDadosCadastro. I use the existing Opcoes type for the three choices, with the condition as the stored value and the title as the text shown, so no enum has to be translated into SQL.

One alternative is to register VEN_ATIVO as a third search type. The user would then have to type the stored letter, and could no longer search by name among the active salespeople, because the search type is a single choice. Another is RecordSet::setFilter, which hides rows in memory. It would still fetch every row, and it would bypass the mechanism the search screen provides for a lasting condition. The SQL filter avoids both problems.

The starting choice matters. Opening on the active salespeople might be more convenient, but a user looking for someone inactive would then see fewer rows than today and might register that person twice. The first item is Todos with an empty condition, and I connect the handler only after the box is filled, so building the screen starts no extra search and sets no filter. The first search runs as it does now.

The definition of inactive needs care, because VEN_ATIVO may be null in some rows. A plain comparison with 'S' and its negation would both skip such a row, so it would appear under Todos and under neither of the other choices. I wrap the column in coalesce with 'N', so a null counts as inactive and Ativos and Inativos together cover the whole table. The grey rule follows the same definition: only 'S' is active. It trims the value first, in case the column is fixed width and comes back padded, since SQL ignores trailing blanks in that comparison and C++ does not.

Take three salespeople: Ana with 'S', Bruno with 'N' and Carla with null. Today, listing everything returns Ana, Bruno and Carla with no colour rule to set them apart. With the box on Todos the same three rows come back, but Bruno and Carla are in dark grey. Ativos leaves only Ana, and Inativos leaves Bruno and Carla. If the user has typed a name that matches only Bruno, Ativos gives an empty grid and Inativos gives Bruno, because the two conditions are combined.

Changing the box starts a database search from a Qt signal, so a failure there must not escape into Qt. I run the handler through executar, which ends a stopped operation silently and shows any other failure, as the screens do for their own handlers. I set the colour rule once on modelo(), in the constructor. It reads VEN_ATIVO by name from each row, so that column has to stay in the screen's select. I use the foreground rather than PintarCelulas, which colours the background, because grey text suggests something out of use without competing with the selection.

The choice also affects what happens after an exclusion. With Ativos chosen, a salesperson who is deactivated drops out of the grid at the next search and can be found under Inativos. That is the expected result of the filter, so excluirRegistro keeps its behaviour and only its comment gains this explanation. In the same way, a new active salesperson does not appear while Inativos is chosen, and I see no reason to change the user's choice behind their back.

A test should find the box by its object name, cbxSituacao, and use rows with 'S', 'N' and null. It should check that the screen starts on Todos with all three rows, that the other two choices split them as described, and that returning to Todos brings everything back. It should also combine a typed name with each choice, and read the model's foreground role to confirm that only the 'S' row has no grey. The label and box go at the start of the button bar, so I still have to check that the bar has room for them at the screen's usual width.

@@ -4,6 +4,9 @@
  * new one, and shows TfrmVendedor over it. The code comes from the GEN_VENDEDOR generator set with
  * SetGeneretor, which is why it is never typed. The commission is checked by a field rule and the
  * name by ValidaDados.
+ *
+ * Excluding a salesperson may only deactivate the row, so the search screen also has a "Situação"
+ * box (all, active or inactive; it opens on all) and writes the inactive rows in grey.
  */
 #include "registers/ui/UVendedor.h"
 
@@ -11,11 +14,49 @@
 #include "framework/ui/UserInterface.h"
 #include "registers/ui/CadastroComum.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace kvo {
 
 using namespace cadastro;
+
+namespace {
+
+// The choices of the "Situação" box: search condition, text shown. Only 'S' is active; a null
+// VEN_ATIVO counts as inactive, so the last two choices together cover every row.
+Opcoes situacoes() {
+    return {{QString(), QStringLiteral("Todos")},
+            {QStringLiteral("coalesce(VEN_ATIVO, 'N') = 'S'"), QStringLiteral("Ativos")},
+            {QStringLiteral("coalesce(VEN_ATIVO, 'N') <> 'S'"), QStringLiteral("Inativos")}};
+}
+
+// Grey text for the inactive, by the same rule as the conditions above.
+std::optional<QColor> corDaSituacao(const RowView& vendedor) {
+    if (vendedor.value(QStringLiteral("VEN_ATIVO")).toString().trimmed() == QLatin1String("S"))
+        return std::nullopt;
+    return QColor(Qt::darkGray);
+}
+
+// The box with its label, at the start of the button bar; each item carries its condition.
+QComboBox* caixaSituacao(QWidget* tela, QHBoxLayout* barra) {
+    auto* rotulo = new QLabel(QStringLiteral("Situação:"), tela);
+    auto* caixa = new QComboBox(tela);
+    caixa->setObjectName(QStringLiteral("cbxSituacao"));
+    const Opcoes opcoes = situacoes();
+    for (const auto& opcao : opcoes)
+        caixa->addItem(opcao.second, opcao.first);
+    barra->insertWidget(0, rotulo);
+    barra->insertWidget(1, caixa);
+    return caixa;
+}
+
+} // namespace
 
 TfrmVendedor::TfrmVendedor(RecordSet& vendedor, QWidget* parent) : TrepPadraoCadastro(vendedor, parent) {
     setObjectName(QStringLiteral("frmVendedor"));
@@ -49,6 +90,15 @@
     adicionarTipoPesquisa(QStringLiteral("Nome"), QStringLiteral("VEN_NOME"));
     adicionarTipoPesquisa(QStringLiteral("Código"), QStringLiteral("CODVENDEDOR"));
     setOrdem(QStringLiteral("VEN_NOME"));
+    // A new choice searches again at once, together with what is typed.
+    auto* situacao = caixaSituacao(this, barraBotoes());
+    connect(situacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, situacao] {
+        executar([this, situacao] {
+            setFiltro(situacao->currentData().toString());
+            CarregaDadosCadastro();
+        });
+    });
+    modelo().setRowForeground(corDaSituacao);
     rotularColunas(*this,
                    {{QStringLiteral("CODVENDEDOR"), QStringLiteral("Código")},
                     {QStringLiteral("VEN_NOME"), QStringLiteral("Nome")},
@@ -71,7 +121,8 @@
 }
 
 void TfrmVendedor_Pesq::excluirRegistro() {
-    // VEN_ATIVO is the column excluirOuDesativar gets to mark the salesperson inactive.
+    // VEN_ATIVO is the column excluirOuDesativar gets to mark the salesperson inactive. With
+    // "Ativos" chosen such a row leaves the grid at the next search; "Inativos" lists it.
     excluirOuDesativar(TdmAcesso::gerarInstance().sqlCon(), QStringLiteral("VENDEDOR"), QStringLiteral("CODVENDEDOR"),
                        registros().field(QStringLiteral("CODVENDEDOR")).value(), QStringLiteral("VEN_ATIVO"));
 }
